On a stage without a deployment group, the view opens on cell (0, 0), which can be empty ground far from any unit. The map cursor has a similar problem after a fight in which the party member falls: it is left on a zeroed cursor entry, away from where the fight took place.

The opening view should show where the enemies stand, or the middle of the map when no enemy is present. After a lost fight the cursor should go to the enemy that won, while cursor moves made by the battle-end events still stand. Stages with a deployment group should open as they do today.

There are two moments when the stage has to choose a cell for the player to look at and the unit or group it relies on is missing. At the end of `Init`, the view goes to the representative point of the deployment group, and when `DeployGroup()` gives null both coordinates fall back to 0. In `Enter`, after a fight, `MenuCursor.Clear()` leaves one zeroed entry, and the player-phase branch calls `SetCursor` only when `m_lpBattleAlly` is still present. If the party member fell, that branch does not set the cursor.

A stage without groups is a normal case, because the comment on step 7 names it explicitly. For such a stage (0, 0) says nothing about the map, so the player probably has to scroll before seeing anything that matters. The party starts off the map, so at this point the enemies are the best indication of where the action is. They have been through placement by the time step 8 runs, so their cells can be used.

Taking the first enemy in the list would be simpler, but placement order says little about the layout, and one lone scout placed first would decide the view. The plain average of the cells is also poor, because with two camps on opposite sides it falls on the empty ground between them. I therefore compute the average and choose the enemy cell nearest to it, so the view always opens on a cell that an enemy holds. When two cells are equally near, the earlier one wins, which makes the result deterministic.

To keep the average exact I avoid dividing. Each coordinate is multiplied by the number of cells and compared with the sum, using 64-bit integers, and the distance is the sum of the two absolute differences. For example, take enemies at (12, 4), (13, 4) and (15, 9) on a stage without a deployment group. The sums are 40 and 17, and the scaled distances are 9, 6 and 15, so `SetCursor` receives (13, 4). The present code passes (0, 0) for the same stage.

Only present enemies count. I use the scene's `IsUnitPresent`, whose rule also covers the enemy group switch, so an enemy waiting for an event to switch its group on does not pull the view to a spot that looks empty. If that leaves no enemy at all, the view opens on the middle of the map, half the width and half the height. On a map of 20 by 15 cells that is (10, 7), and on a map one cell wide the column is still 0. When there is a deployment group, its representative point is returned before any enemy is looked at, so those stages open on the same point as now.

For the lost fight, the natural place for the cursor is the enemy that won. It is still standing, and it is what the player wants to see next. I considered the cell where the party member fell, but that would rely on a unit already taken off the map still carrying meaningful coordinates. Suppose the party member attacks from (6, 5) and falls to an enemy at (7, 5). Today the entry stays zeroed unless an event page moves it, whereas with the new lines `SetCursor` gets (7, 5).

The order matters here. I could put an `else` next to the existing `SetCursor` in the player-phase branch, but that line runs after the battle events, and an event page can move the cursor itself. Today such a move survives when the party member has fallen, and an `else` would overwrite it. Setting the cursor directly after `MenuCursor.Clear()`, before `TRIGGER_BATTLE_END` is tried, gives a sensible starting point and lets the events have the last word.

That early position also comes before the branch on `m_bPlayerPhase`, so a party member who falls to an attacking enemy is covered too. The call is made only when the party member is absent and the enemy is present. If the party member survives, the new condition is false, and the later line still moves the cursor to that unit in the player phase. I leave that line as it is and add a short comment on why it has no other branch.

The two new functions need nothing from the class beyond its public members, so they fit in the unnamed namespace and the class declaration stays untouched. `DeployGroup()` is private, so `Init` passes its result in as an argument. `std::abs` and the cell list call for `<cstdlib>` and `<vector>`. What states 13 and 22 do with the cursor afterwards still has to be checked, since either may move it again.

Tests should pin the opening view for four stages: one with a deployment group, one without a group but with the three enemies above, one whose only enemies belong to a group that is switched off, and one with no enemies. For fights, a test should check the cursor after a lost fight in each phase, after a fight that the party member survives, and after a lost fight whose battle-end page moves the cursor elsewhere.

@@ -1,4 +1,7 @@
 #include "play/stage/stage_scene.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/stage_enemies.h"
@@ -65,6 +68,43 @@
     return count;
 }
 
+// The cell of the list nearest to the average of all its cells, the first of
+// equally near ones: always a cell of the list, never the empty ground
+// between two camps. The list holds at least one cell.
+GridPoint MiddleCell(const std::vector<GridPoint>& cells) {
+    const int64_t count = static_cast<int64_t>(cells.size());
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const GridPoint& p : cells) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    // Distances are compared count times as large, so nothing is rounded.
+    GridPoint best = cells.front();
+    int64_t bestDistance = -1;
+    for (const GridPoint& p : cells) {
+        const int64_t distance = std::abs(p.x * count - sumX) + std::abs(p.y * count - sumY);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell the view opens on: the deployment group's representative point;
+// without a group the middle one of the present enemies' cells, or the middle
+// of the map when no enemy is present.
+GridPoint OpeningCell(const StageScene& scene, const PosGroup* deploy) {
+    if (deploy) return {deploy->m_nX, deploy->m_nY};
+    std::vector<GridPoint> cells;
+    for (const Unit* e : scene.m_vecEnemies) {
+        if (scene.IsUnitPresent(e)) cells.push_back({e->m_nX, e->m_nY});
+    }
+    if (!cells.empty()) return MiddleCell(cells);
+    return {Stage.m_nWidth / 2, Stage.m_nHeight / 2};
+}
+
 }  // namespace
 
 StageScene::StageScene() {
@@ -143,10 +183,11 @@
     }
     // 7. The deployment group (none for a stage without groups).
     Stage.m_nDeployGroupLink = Stage.m_vecPosGroup.InRange(Stage.m_nDeployGroup) ? Stage.m_nDeployGroup : -1;
-    // 8. The view starts on the group's representative point; the cursor
-    // entry then starts afresh for the preparation menu.
-    const PosGroup* deploy = DeployGroup();
-    SetCursor(deploy ? deploy->m_nX : 0, deploy ? deploy->m_nY : 0);
+    // 8. The view starts on the group's representative point, or without a
+    // group where the enemies stand; the cursor entry then starts afresh for
+    // the preparation menu.
+    const GridPoint opening = OpeningCell(*this, DeployGroup());
+    SetCursor(opening.x, opening.y);
     MenuCursor.Clear();
 }
 
@@ -165,6 +206,10 @@
     }
     SendMusic(BGMCH_FIELD, BGM_STAGE);
     MenuCursor.Clear();
+    // A fallen party member leaves no unit to return to: the cursor goes to
+    // the enemy that won. Set before the events, so their cursor moves stand.
+    if (!IsUnitPresent(m_lpBattleAlly) && IsUnitPresent(m_lpBattleEnemy))
+        SetCursor(m_lpBattleEnemy->m_nX, m_lpBattleEnemy->m_nY);
     if (RunEvents(m_lpUnit, TRIGGER_BATTLE_END)) return 0;
     if (RunEvents(m_lpUnit, TRIGGER_HOLDER_BATTLE_END)) return 0;
     const bool enemyFell = m_lpBattleEnemy->m_bFallen != 0;
@@ -180,6 +225,7 @@
         if (RunEvents(m_lpUnit, TRIGGER_HOLDER_BATTLE_WON)) return 0;
     }
     if (m_bPlayerPhase) {
+        // After a lost fight the cursor was set above, before the events.
         if (IsUnitPresent(m_lpBattleAlly)) SetCursor(m_lpBattleAlly->m_nX, m_lpBattleAlly->m_nY);
         if (SysData.m_bActAgainOnWin && enemyFell) m_bActAgain = 1;
         m_nState = 13;
